Opening an in-memory copy of a store file takes over the whole database, not just the preferences. The memory store inherits the file's own table definition, along with any other tables and triggers. If that definition differs from ours, the copy either fails to open or later writes do not keep what was given. The copy should always use our table layout and hold the file's preference rows. It may leave out rows that have no key or no type. The file must still be checked in full first and only read, and a file without preferences should give an empty store.

OpenCopyInMemory exists so that a session can work on the contents of a file without writing to it, and OpenStore.cpp calls it with the store's path. Today CopyFrom does this with sqlite3_backup_init and a single sqlite3_backup_step of -1, which replaces every page of the memory database with the pages of the file. What arrives is therefore the file's entire schema: its version of the prefs table, plus any other table, index or trigger it contains.

The order of steps in Open follows from that. The copy has to run before CREATE TABLE IF NOT EXISTS, because a page copy would wipe out a table created earlier. The consequence is that kCreateTable only takes effect when the file has no prefs table at all. If the file has one, of whatever shape, our definition is silently skipped and the statements are prepared against the other one.

The definition matters, because the rest of the class relies on two of its properties. The upsert uses ON CONFLICT (key), which needs a primary key or a unique constraint on key. The value column deliberately has no declared type, so that values keep the storage class they were bound with. A page copy guarantees neither of these.

Take a file whose table is prefs(key TEXT, type INTEGER, value) with the row ("volume", 1, 5). Under the present lines the pages are copied, CREATE TABLE does nothing, and PrepareStatements then fails on the upsert because no unique constraint matches the ON CONFLICT clause. The open fails although the value 5 is perfectly readable. With a copy by rows, the memory store has our table, the row is inserted into it, and ReadInt("volume") gives 5.

The second case is quieter. Suppose the file's table has a proper primary key but declares value as INTEGER. Today the copy opens without complaint, and WriteText("id", "007") is stored under integer affinity as the number 7, so ReadText returns "7". With our own table the text stays "007", because the column has no affinity. A row that already holds 7 in the file is still copied as 7, since the original text is gone from the file.

I could keep the backup and inspect the copied schema afterwards, rejecting or rebuilding a table that looks wrong. That means writing down every property that matters, comparing it with what SQLite reports, and still deciding what to do with unrelated tables and triggers. Reading the rows and inserting them into a table we created ourselves avoids the comparison completely, and whatever else the file contains never reaches the memory store.

So the order in Open is reversed: create the table, prepare the statements, then call CopyFrom. This also means CopyFrom can use what the class already has, namely upsert_ for the insert and Begin, Commit and Rollback around the loop. One transaction is appropriate here, because otherwise every row would be its own commit. If the copy fails, Open discards the database anyway, so the rollback is mostly a matter of leaving the connection in a clean state.

The reading side becomes a small class, SourceFile, in the anonymous namespace. It owns the read-only connection and the row statement, and its destructor finalizes the statement before closing the connection. OpenForReading stays as it is, so the choice between immutable mode and a normal open when a log is present does not change. CheckIntegrity still runs before anything is taken from the file, so a damaged file fails with the same code and the same recorded problem as today.

The values have to cross unchanged. Going through ReadInt, ReadFloat and ReadText would force a decision for each type number and would drop rows with a number this version does not know. sqlite3_bind_value accepts the result of sqlite3_column_value directly and keeps the storage class, so integers, doubles, text with embedded zero bytes and the NULL that stands for a NaN all arrive as they were stored. It also copies text, so nothing in upsert_ points into the source once the source moves to its next row.

Because kSelectRows returns key, type and value in that order, column n goes to parameter n + 1 of the upsert. That is a coupling between two SQL strings in different parts of the file, so I put a comment beside the upsert as well as beside the select.

A foreign table may also allow NULL where ours does not. A row without a key or a type would violate NOT NULL and abort the whole copy because of one row that no typed read could return. The select filters such rows out. Without a unique constraint the file may also hold one key twice; the upsert then keeps the row read last, which is acceptable for a file that cannot be opened at all today. Keys that a file's own collation treated as equal despite different case become distinct, as in every table we create.

A file without a prefs table has to remain an empty store rather than an error, which is what happens today through CREATE TABLE IF NOT EXISTS. I look the name up in sqlite_master first and leave the row statement unprepared when it is absent, so Next returns SQLITE_DONE immediately. The lookup ignores case, because SQLite's own table names do. If the table exists but lacks one of the three columns, preparing the select fails and the copy reports SQLite's message, so that kind of file is still refused.

Error text needs some care, since two connections are now involved. A failure while reading is recorded inside SourceFile from the source connection. A failure while inserting belongs to the memory connection and has to be taken before Rollback runs, because a later successful call may replace the connection's message. CopyFrom therefore fills failure_ from whichever side failed, and LastError passes it on as before.

Tests should pin down both examples above, with the file's table created directly through SQLite. Further cases are a file with an extra table and a trigger on prefs that changes values, where a write to the copy must read back unchanged; a file without the table; a row with a NULL type beside a good row; and a NaN, an empty string and a negative integer that survive the copy. The file's bytes should be the same before and after, and a damaged file should still fail with a corruption code.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in one SQLite table, on disk or in memory. Opening runs a fixed chain:
- * connect, configure the file or copy it in, create the table, prepare the statements, then start
- * the background sync; the first failing step ends it and supplies the error. After that each read
+ * connect, configure the file, create the table, prepare the statements, then start the background
+ * sync or, for a copy in memory, take over the rows of the file it copies; the first failing step
+ * ends it and supplies the error. After that each read
  * or write binds its key to a prepared statement, steps it once and hands back the result code.
  * Closing stops the flusher before the connection goes.
  */
@@ -29,6 +30,17 @@
     " type INTEGER NOT NULL,"
     " value"  // no declared type: values keep the storage class they were bound with
     ") WITHOUT ROWID";
+
+// Finds the table in a file to be copied. Table names ignore case in SQLite, so this does too.
+constexpr std::string_view kFindTable =
+    "SELECT name FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE";
+
+// The rows of a file to be copied, in the order of the upsert's parameters: column n is bound as
+// parameter n + 1. The file's table may be defined differently from ours and allow a row without
+// a key or a type; our table would refuse such a row, and no typed read could return it.
+constexpr std::string_view kSelectRows =
+    "SELECT key, type, value FROM prefs WHERE key IS NOT NULL AND type IS NOT NULL";
+constexpr int kRowColumns = 3;
 
 // Runs a one-row statement and returns its first column in answer.
 int QueryOne(sqlite3* db, std::string_view sql, std::string& answer) {
@@ -76,12 +88,93 @@
   return sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+// A store file whose rows are being copied: opened for reading only, checked as a whole, then
+// walked row by row. A call that fails leaves the reason in Problem.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    rows_.Finalize();  // before the connection it was prepared on
+    // A failed open can still hand back a connection that needs closing. A null one is ignored.
+    sqlite3_close_v2(db_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // SQLITE_OK when the file is sound and its rows can be read.
+  int Open(const std::filesystem::path& file) {
+    int rc = OpenForReading(file, db_);
+    if (rc != SQLITE_OK) return Fail(rc);
+    sqlite3_extended_result_codes(db_, 1);
+    // Checked before a row is read, so nothing of a damaged file reaches the memory store.
+    rc = sqlite::CheckIntegrity(db_, problem_);
+    if (rc == SQLITE_OK) rc = PrepareRows();
+    return rc == SQLITE_OK ? rc : Fail(rc);
+  }
+
+  // Moves to the next row: SQLITE_ROW, SQLITE_DONE after the last one, or an error code.
+  int Next() {
+    // A file without the table has no rows to give.
+    if (rows_.get() == nullptr) return SQLITE_DONE;
+    int rc = sqlite3_step(rows_.get());
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? rc : Fail(rc);
+  }
+
+  // Binds the current row to the upsert. The values are copied with the storage class they have
+  // in the file, whatever their type number says, so they read back as they would from there.
+  int BindRow(sqlite3_stmt* upsert) const {
+    for (int column = 0; column < kRowColumns; ++column) {
+      int rc = sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows_.get(), column));
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+
+  // Why reading failed, fit for a log line; empty while nothing has.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Leaves rows_ unprepared when the file has no such table, which is no failure.
+  int PrepareRows() {
+    std::string table;
+    int rc = QueryOne(db_, kFindTable, table);
+    if (rc != SQLITE_OK || table.empty()) return rc;
+    return rows_.Prepare(db_, kSelectRows);
+  }
+
+  // Keeps what the integrity check found, which says more than SQLite's message.
+  int Fail(int rc) {
+    if (problem_.empty()) problem_ = LogSafe(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    return rc;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite::SqliteStatement rows_;
+  std::string problem_;
+};
+
+// Runs the upsert once for each row of source. SQLITE_DONE when all of them are in; otherwise the
+// code of the first failure, on either side. Of two rows with one key the later one read stays.
+int CopyRows(SourceFile& source, sqlite3_stmt* upsert) {
+  int rc = source.Next();
+  while (rc == SQLITE_ROW) {
+    StatementRun run(upsert);
+    rc = source.BindRow(upsert);
+    if (rc == SQLITE_OK) rc = run.Step();
+    if (rc != SQLITE_DONE) return rc;
+    rc = source.Next();
+  }
+  return rc;
+}
+
 }  // namespace
 
 OpenResult PrefsDatabase::OpenFile(const std::filesystem::path& file) { return Open(file, Source::File); }
 
 OpenResult PrefsDatabase::OpenInMemory() { return Open({}, Source::Nothing); }
 
+// Takes over the file's preference rows only. The table they go into is always our own, and other
+// tables or triggers in the file stay behind.
 OpenResult PrefsDatabase::OpenCopyInMemory(const std::filesystem::path& file) {
   return Open(file, Source::CopyOfFile);
 }
@@ -102,11 +195,11 @@
   }
   sqlite3* raw = db->connection_.Raw();
   if (rc == SQLITE_OK && onDisk) rc = db->ConfigureFile();
-  // The copy replaces the whole content of the memory database, so it has to come before the table
-  // is created. CREATE TABLE IF NOT EXISTS then adds the table only if the copied file had none.
-  if (rc == SQLITE_OK && source == Source::CopyOfFile) rc = db->CopyFrom(file);
   if (rc == SQLITE_OK) rc = sqlite3_exec(raw, std::string(kCreateTable).c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = db->PrepareStatements();
+  // The copy writes rows into the table just created, with the statements just prepared, so it has
+  // to come after both.
+  if (rc == SQLITE_OK && source == Source::CopyOfFile) rc = db->CopyFrom(file);
   if (rc != SQLITE_OK) {
     result.code = rc;
     // The message is taken before closing, since the connection's own message is gone afterwards.
@@ -177,30 +270,23 @@
 }
 
 int PrefsDatabase::CopyFrom(const std::filesystem::path& file) {
-  sqlite3* source = nullptr;
-  int rc = OpenForReading(file, source);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(source, 1);
-    // Checked before a page is copied, so a damaged file never reaches the memory store.
-    rc = sqlite::CheckIntegrity(source, failure_);
-  }
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(connection_.Raw(), "main", source, "main");
-    if (backup == nullptr) {
-      rc = sqlite3_extended_errcode(connection_.Raw());
-    } else {
-      // -1 copies all remaining pages in one step. Success is reported as SQLITE_DONE, which is
-      // turned into SQLITE_OK because the steps in Open continue only on that.
-      rc = sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-  }
-  if (rc != SQLITE_OK && failure_.empty())
-    failure_ = LogSafe(source != nullptr ? sqlite3_errmsg(source) : sqlite3_errstr(rc));
-  // Reached on every path, because a failed open can still hand back a connection that needs
-  // closing. A null one is ignored.
-  sqlite3_close_v2(source);
+  SourceFile source;
+  int rc = source.Open(file);
+  if (rc != SQLITE_OK) {
+    failure_ = source.Problem();
+    return rc;
+  }
+  // One transaction for all rows, or each of them would be a commit of its own.
+  rc = Begin();
+  if (rc != SQLITE_DONE) return rc;
+  rc = CopyRows(source, upsert_);
+  if (rc == SQLITE_DONE) rc = Commit();
+  // Success is turned into SQLITE_OK because the steps in Open continue only on that.
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  // Either side may have failed: the file while being read, or this connection while writing. Its
+  // message is taken before the rollback, which may replace it.
+  failure_ = source.Problem().empty() ? LastError() : source.Problem();
+  Rollback();
   return rc;
 }
 
@@ -214,6 +300,7 @@
   const Entry entries[] = {
       {&select_, "SELECT type, value FROM prefs WHERE key = ?1"},
       {&exists_, "SELECT 1 FROM prefs WHERE key = ?1"},
+      // CopyFrom binds the columns of kSelectRows to ?1, ?2 and ?3, so the two keep one order.
       {&upsert_,
        "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
        " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
